On Windows, files whose full path is 260 characters or longer cannot be used, although the volume holds them without trouble. Looking at such a path, opening or creating a file there, resolving it and removing it all go wrong, and removal even passes for success while the file stays. A ROM whose own path still fits is refused too when its journal's path does not, with a complaint that the name is too long. Such paths should work, on drives and network shares alike. Shorter paths must behave as before, and resolved paths should keep their usual form without a prefix.

Every path-taking call here hands the system the plain UTF-16 form of the caller's path: `LookAt`, `ResolvedPath`, `RemoveFile` and `Open` all go through `Wide(path)`. Windows limits that plain form to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the process and the machine opt in to long paths. The volume itself has no such limit. A file at a path of 280 characters can therefore exist, put there by a sync tool or another program, and these calls cannot reach it.

The failure is also a misleading one. For a plain path that is too long, the system usually answers "path not found", which is the same answer it gives for a folder that does not exist. The interface says that a path naming nothing is `Missing`, so `LookAt` probably reports an existing long-path ROM as missing.

`RemoveFile` is worse, because it ignores any error for which `NamesNothing` holds. That is right for a file that is already gone. For a file at a long path it means that `DeleteFileW` fails, nothing is thrown, and the caller believes that the file has been removed.

The limit also affects ROMs whose own path fits. The rollback journal's path is the resolved ROM path followed by `.zarvello-journal`, which adds 17 characters. When that sum passes the limit, `Open` with `CreateNewPrivate` gets an error that names nothing and throws `NameTooLong`. `ResolvedPath` contributes to this: it asks the system for the final path, receives it with the `\\?\` prefix, and strips that prefix. A ROM opened through a short junction can thus resolve to a long path that the next call cannot use.

The documented remedy is the extended form: `\\?\C:\...` for drives and `\\?\UNC\server\share\...` for shares. The system does not apply the 260-character limit to it, but it does not tidy it either. Forward slashes, `.` and `..`, and relative paths are not resolved behind the prefix. So I cannot simply put four characters in front of what the caller gave; the path has to be made full first.

`NamesADevice` already makes a path full with `GetFullPathNameW`, which accepts input longer than `MAX_PATH`. I move that into `FullPath` so that both uses share one implementation. It starts with a buffer of 260 characters and grows the buffer when the system asks for more. `NamesADevice` then only compares the result with the `\\.\` prefix, so its answer for a given path stays the same.

`SystemPath` then decides which form a call gets. If the full path has fewer than 260 characters, it returns the plain wide path, exactly what the calls receive today. I prefer that to extending every path, because the plain form carries Windows' own rules, and I see no reason to disturb paths that work. The comparison has to be made on the full path and not on the argument, because a short relative name under a deep current folder meets the same limit.

Two kinds of long path must be left alone. One that is already in the extended form needs no second prefix, and one in the `\\.\` space names a device or a pipe, which `LookAt` still has to recognise. `SystemPath` returns both as they came. An empty path, which is also what `Wide` yields for text that is not UTF-8, has an empty full path and goes through unchanged, so it still names nothing.

Another way would be to declare the program aware of long paths in its manifest. That depends on a machine-wide setting which is off on many systems, and it does not help older versions of Windows. Another would be to let `ResolvedPath` keep the prefix. That would cover only callers who resolve first, and it would bring `\\?\` into strings that may be shown to the user or compared elsewhere. Converting at the point of the call covers all four operations and leaves the UTF-8 paths in the rest of the program as they are.

Take a ROM whose full path on drive C has 280 characters. At present `CreateFileW` gets those 280 characters and normally refuses them. With `SystemPath` it gets `\\?\` plus the same path, 284 characters, and opens the file. For a share, a full path of 270 characters beginning `\\server\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so the call gets 276 characters.

Now take a ROM whose resolved path has 250 characters. The ROM opens today, but its journal path has 267 characters, so creating the journal ends in `NameTooLong`. Afterwards the call gets 271 characters in the extended form and the journal can be created. The ROM path itself is below the limit and reaches the system unchanged.

`NameTooLong` keeps its purpose. A single name longer than the volume allows, commonly 255 characters, is still refused in the extended form, normally as an invalid name, and `NamesNothing` should cover that error. I reword the comment in `Open`, because one name is now what can be too long there, and the path's total length is normally not the cause. For the other ways of opening, the system's reason for such a name may read differently from today, as the system now complains about the name and not about a missing path.

`ResolvedPath` still returns the form without a prefix. I put the stripping into `UsualForm`, beside its counterpart, so that the constants for the prefixes serve both directions. A long result is safe to pass on, because whichever call receives it next extends it again. `RemoveFile` still treats a missing file as removed; the difference is that a long path now names the real file, so success means that the file is gone or on its way out.

A test on Windows should build nested folders until the full path passes 260 characters, then create a file there, look at it, resolve it, remove it and check that it is `Missing` afterwards. It should cover a ROM that fits while its journal path does not, and a relative name under a deep current folder. Paths of 259 and 260 characters pin down the boundary. A name of 300 characters should still give `NameTooLong` for a new private file, and a resolved long path should not begin with `\\?\`.

@@ -7,6 +7,7 @@
 #include <sddl.h>
 
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,53 @@
   std::wstring wide(static_cast<std::size_t>(size), L'\0');
   ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), size);
   return wide;
+}
+
+// How full paths begin: a share, the device space, and the extended forms of
+// a drive's path and a share's, which may be longer than MAX_PATH.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// The path from its drive or share on, with "/", "." and ".." resolved, but
+// no links. Empty when the system can make nothing of it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // Too small a buffer: the size is the one it takes, with the final zero.
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the system's calls take it. They refuse a plain path that,
+// made full, has no room in MAX_PATH with its final zero; the extended form
+// has no such limit, but the system resolves nothing in it, so it is made
+// from the full path. Shorter paths stay as they are given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(kExtended) || full.starts_with(kDevice)) return wide;
+  if (full.starts_with(kShare)) {
+    return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  }
+  return std::wstring(kExtended) + full;
+}
+
+// "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms, whatever
+// their length: SystemPath extends a long one again for the next call.
+std::wstring UsualForm(const std::wstring& path) {
+  if (path.starts_with(kExtendedShare)) {
+    return std::wstring(kShare) + path.substr(kExtendedShare.size());
+  }
+  if (path.starts_with(kExtended)) return path.substr(kExtended.size());
+  return path;
 }
 
 std::string Narrow(const std::wstring& wide) {
@@ -74,10 +122,7 @@
 // "NUL", "CON", "COM1" and "\\.\pipe\..." name devices and pipes wherever
 // they stand; the system turns them into a path in the device space.
 bool NamesADevice(const std::wstring& path) {
-  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
-  return full.starts_with(L"\\\\.\\");
+  return FullPath(path).starts_with(kDevice);
 }
 
 // The token's user, and the owner it gives the files it creates (an
@@ -285,7 +330,7 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   FileFacts LookAt(const std::string& path, bool followLinks) override {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     if (NamesADevice(wide)) return NotAFile();
     // Asking for no more than the owner and access list reads and writes
     // nothing; a file whose owner may not be asked about is no one's own.
@@ -312,8 +357,8 @@
   }
 
   std::string ResolvedPath(const std::string& path) override {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
     std::wstring resolved(MAX_PATH, L'\0');
     DWORD size = ::GetFinalPathNameByHandleW(handle, resolved.data(),
@@ -325,14 +370,11 @@
     ::CloseHandle(handle);
     if (size == 0 || size >= resolved.size()) return path;
     resolved.resize(size);
-    // "\\?\C:\..." and "\\?\UNC\server\..." back to the usual forms.
-    if (resolved.starts_with(L"\\\\?\\UNC\\")) return Narrow(L"\\\\" + resolved.substr(8));
-    if (resolved.starts_with(L"\\\\?\\")) return Narrow(resolved.substr(4));
-    return Narrow(resolved);
+    return Narrow(UsualForm(resolved));
   }
 
   void RemoveFile(const std::string& path) override {
-    if (!::DeleteFileW(Wide(path).c_str()) && !NamesNothing(::GetLastError())) {
+    if (!::DeleteFileW(SystemPath(path).c_str()) && !NamesNothing(::GetLastError())) {
       throw SystemError(Action::Write, path);
     }
   }
@@ -364,13 +406,14 @@
         privately.lpSecurityDescriptor = PrivateDescriptor(path);
         break;
     }
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), rights, kShareAll, &privately,
+    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), rights, kShareAll, &privately,
                                         disposition, flags, nullptr);
     const DWORD error = ::GetLastError();
     ::LocalFree(privately.lpSecurityDescriptor);
     if (handle == INVALID_HANDLE_VALUE) {
       // A new name beside a file that exists, which the system says names
-      // nothing: one too long for it.
+      // nothing: the name alone is too long for the volume, whatever the
+      // length of the whole path.
       if (opening == Opening::CreateNewPrivate && NamesNothing(error)) {
         throw FileError(Action::Open, path, Cause::NameTooLong, Reason(error));
       }
